The player host tests repeat the same steps over and over. Nearly every timing check moves the virtual clock on one line and asks on the next whether the controls or the feedback bubble still show. The two tests that begin with a playing host under the pointer also spell out the same opening calls. The timeline a test is about gets lost in this, and a failed check does not say which wait came before it. Please remove the repetition so the timing tests read as a timeline, with every moment and expectation kept as it is.

These tests are about moments. The controls are there 1900 ms after the last move and gone 100 ms later, and the feedback bubble is there at 799 ms and gone 1 ms after that. Today each such moment takes two statements, a `clock->advance(...)` and then an `EXPECT_TRUE` or `EXPECT_FALSE` on `host->controlsShown()` or `host->feedbackShown()`. The two belong together, because the expectation means nothing without the step before it, but nothing in the code ties them to each other.

The cost shows most clearly in `controls_hideTwoSecondsAfterTheLastActivity`. After the opening, it consists largely of alternating clock steps and checks, with the same expression `host->controlsShown()` in every check. The events that matter, a move, a tap and another move, are hard to pick out between them. The seeking test has the same shape, and so do the replay card tests for the bar, for the paused pointer and for the two presses of the play keys.

The failure text suffers as well. GoogleTest prints the expression given to `EXPECT_TRUE`, and here that is always `host->controlsShown()` or `host->feedbackShown()`. The line number does lead to the right check, but the message alone does not say whether the 1900 ms step or the 10 s step came before it. If the step is part of the checked expression, the message carries it without any extra text.

So I want one call that moves the clock and answers what shows afterwards, once for the controls and once for the feedback. `controlsShownAfter(step)` advances `clock` by `step` and returns `host->controlsShown()`, and `feedbackShownAfter(step)` does the same with `host->feedbackShown()`. Both go into the `PlayerHostModelTest` fixture next to `fullScreenRequests`, which is already a small question of this kind. `ReplayCardHostTest` derives from that fixture, so the card tests get them too.

I considered a helper that makes the assertions itself, for instance one that expects the controls at 1900 ms and their absence 100 ms later. It would save another line in two tests, but a failure would then be reported inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. It would also hide the numbers, which are the content of these tests. Returning a `bool` keeps the expectation, its direction and its line in the test, and a streamed message such as "hid without the pointer ever entering" can stay where it is.

Another option is to write the steps in terms of `PlayerHostModel::kHideDelay` and `kFeedbackTime`. I decide against it. With literal times the tests state the promised two seconds and 800 ms independently, so a changed constant makes them fail. If the tests took their times from the constants, they would follow such a change silently. That would weaken the checks, and this work is only about how they are written.

The opening is the second repetition. Both the hiding test and the seeking test call `setPlaying(true)`, `setInitialized(true)`, `start()` and `pointerEntered()` in that order before anything of their own happens. I give this sequence one name, `startPlayingUnderPointer`, and keep the order exactly, because the entering has to come last for the countdown to run from that point. It does not belong in `SetUp`, since other tests need a host in a different state: `playing_changeShowsFeedbackForItsTime`, for example, depends on a host that starts without playing.

The hiding test makes a good example to trace. The opening happens at 0 s, the move at 1.5 s, and the present lines then step 1900 ms to 3.4 s and expect `true`, and 100 ms to 3.5 s and expect `false`. After the tap they step 10 s to 13.5 s and expect `true`, and after the next move 2 s to 15.5 s and expect `false`. The new lines pass 1900 ms, 100 ms, 10 s and 2 s to `controlsShownAfter`, so the clock stands at the same four times with the same four answers. Only the failure text differs: a failure at 3.4 s names `controlsShownAfter(1900ms)` instead of `host->controlsShown()`.

The key test on the replay card works the same way with the feedback. The second key comes 300 ms after the first, and then the present lines step 799 ms and expect the bubble, and 1 ms and expect it gone. With `feedbackShownAfter(799ms)` and `feedbackShownAfter(1ms)` the clock reaches 1099 ms and 1100 ms after the first key, as it does now. The check on `feedbackAction()` that follows does not move the clock, so it still looks at the bubble right after it went.

The checked expression now has a side effect, which deserves a thought. `EXPECT_TRUE` and `EXPECT_FALSE` evaluate their argument once, so time moves once per check. The tests already rely on this with `ASSERT_TRUE(host->pressKey(...))`. The one thing to remember is that deleting such a check also deletes its step, so whoever removes one later has to look at the times after it. I find that acceptable, because the step is there for the check.

The parameter type is `state::Duration`, which is `std::chrono::milliseconds` and also what `VirtualClock::advance` takes. The literals in seconds convert to it implicitly and without loss, so `10s` and `1900ms` can both be passed as they are written now. Steps with no question about visibility directly after them, such as the 1500 ms before the move and the 300 ms between the two keys, stay plain `clock->advance` calls. They are events on the timeline and not checks.

No new case is needed, because the behaviour under test does not change and no expectation is dropped or loosened. What has to hold is that every clock step keeps its length and place, and that every `true` and `false` stays on its side. The comments on the tests explain the times and the reasons for them, and they remain correct as they stand. The helpers get a short comment of their own, which says that they check nothing themselves.

@@ -38,6 +38,27 @@
     // The flag is formatted as a number, so the counted texts are "setFullScreen 1" and
     // "setFullScreen 0"; they must match what the fake records to the letter.
     int fullScreenRequests(bool on) const { return int(windows.calls.count(QStringLiteral("setFullScreen %1").arg(on))); }
+    // Starts a host that plays, with the pointer just come in: the controls show, and their
+    // countdown runs from here.
+    void startPlayingUnderPointer()
+    {
+        host->setPlaying(true);
+        host->setInitialized(true);
+        host->start();
+        host->pointerEntered();
+    }
+    // These two move the clock by step and answer what shows then. They check nothing themselves,
+    // so that a failure is reported at the test's own line and names the step.
+    bool controlsShownAfter(state::Duration step)
+    {
+        clock->advance(step);
+        return host->controlsShown();
+    }
+    bool feedbackShownAfter(state::Duration step)
+    {
+        clock->advance(step);
+        return host->feedbackShown();
+    }
 
     std::shared_ptr<state::VirtualClock> clock = std::make_shared<state::VirtualClock>();
     state::Container container{clock};
@@ -50,55 +71,41 @@
 // controls are still there, though the first countdown would have ended at 2 s; at 3.5 s they go.
 TEST_F(PlayerHostModelTest, controls_hideTwoSecondsAfterTheLastActivity)
 {
-    host->setPlaying(true);
-    host->setInitialized(true);
-    host->start();
-    host->pointerEntered();
+    startPlayingUnderPointer();
     EXPECT_TRUE(host->controlsShown());
     clock->advance(1500ms);
     host->pointerMoved();
-    clock->advance(1900ms);
-    EXPECT_TRUE(host->controlsShown());
-    clock->advance(100ms);
-    EXPECT_FALSE(host->controlsShown());
+    EXPECT_TRUE(controlsShownAfter(1900ms));
+    EXPECT_FALSE(controlsShownAfter(100ms));
     // A tap while playing keeps them until the next movement.
     host->tapped();
     // Far longer than the two seconds, to show that the tap left no countdown running.
-    clock->advance(10s);
-    EXPECT_TRUE(host->controlsShown());
+    EXPECT_TRUE(controlsShownAfter(10s));
     host->pointerMoved();
-    clock->advance(2s);
-    EXPECT_FALSE(host->controlsShown());
+    EXPECT_FALSE(controlsShownAfter(2s));
 }
 
 TEST_F(PlayerHostModelTest, seeking_keepsTheControlsShownWhileItLasts_thenHidesTwoSecondsAfter)
 {
-    host->setPlaying(true);
-    host->setInitialized(true);
-    host->start();
-    host->pointerEntered();
+    startPlayingUnderPointer();
     clock->advance(1500ms);
     // The countdown from entering has 500 ms left here. Starting the seek must cancel it, or the
     // controls would vanish in the middle of the drag.
     host->setSeeking(true);
     // Moves of the drag reach the bar alone; a stray move reported meanwhile starts no timer.
     host->pointerMoved();
-    clock->advance(10s);
-    EXPECT_TRUE(host->controlsShown());
+    EXPECT_TRUE(controlsShownAfter(10s));
     // The end of the seek starts a full two seconds, counted from here and not from the last move.
     host->setSeeking(false);
-    clock->advance(1900ms);
-    EXPECT_TRUE(host->controlsShown());
-    clock->advance(100ms);
-    EXPECT_FALSE(host->controlsShown());
+    EXPECT_TRUE(controlsShownAfter(1900ms));
+    EXPECT_FALSE(controlsShownAfter(100ms));
 
     // While paused a drag ends with the controls kept, as a move while paused keeps them.
     host->setPlaying(false);
     host->setSeeking(true);
     EXPECT_TRUE(host->controlsShown());
     host->setSeeking(false);
-    clock->advance(10s);
-    EXPECT_TRUE(host->controlsShown());
+    EXPECT_TRUE(controlsShownAfter(10s));
 }
 
 // The key only requests a volume; setVolume is the player's report of what it took. No volume was
@@ -114,8 +121,7 @@
     EXPECT_EQ(host->feedbackAction(), PlayerAction::VolumeOn);
     EXPECT_TRUE(host->feedbackShown());
     host->setVolume(1.0);
-    clock->advance(800ms);
-    EXPECT_FALSE(host->feedbackShown());
+    EXPECT_FALSE(feedbackShownAfter(800ms));
     ASSERT_TRUE(host->pressKey(Qt::Key_M));
     EXPECT_EQ(volumes.takeFirst().at(0).toDouble(), 0.0);
     EXPECT_EQ(host->feedbackAction(), PlayerAction::VolumeOff);
@@ -198,12 +204,10 @@
 TEST_F(PlayerHostModelTest, playing_changeShowsFeedbackForItsTime)
 {
     host->start();
-    clock->advance(1s);
-    EXPECT_FALSE(host->feedbackShown());
+    EXPECT_FALSE(feedbackShownAfter(1s));
     host->setPlaying(true);
     EXPECT_TRUE(host->feedbackShown());
-    clock->advance(800ms);
-    EXPECT_FALSE(host->feedbackShown());
+    EXPECT_FALSE(feedbackShownAfter(800ms));
 }
 
 /// The replay card: bar at start, play keys, full volume 100, F opens the full-screen page.
@@ -237,12 +241,10 @@
 {
     host->setPlaying(true);
     EXPECT_TRUE(host->controlsShown());
-    clock->advance(10s);
-    EXPECT_TRUE(host->controlsShown()) << "hid without the pointer ever entering";
+    EXPECT_TRUE(controlsShownAfter(10s)) << "hid without the pointer ever entering";
     EXPECT_EQ(fullScreenRequests(true), 0);
     host->pointerEntered();
-    clock->advance(2s);
-    EXPECT_FALSE(host->controlsShown());
+    EXPECT_FALSE(controlsShownAfter(2s));
 }
 
 // While paused, entering and moving differ: entering starts the two-second countdown, whereas a
@@ -250,11 +252,9 @@
 TEST_F(ReplayCardHostTest, paused_enterHidesAfterTwoSeconds_movingShowsWithoutTimer)
 {
     host->pointerEntered();
-    clock->advance(2s);
-    EXPECT_FALSE(host->controlsShown());
+    EXPECT_FALSE(controlsShownAfter(2s));
     host->pointerMoved();
-    clock->advance(30s);
-    EXPECT_TRUE(host->controlsShown());
+    EXPECT_TRUE(controlsShownAfter(30s));
 }
 
 // The second press comes 300 ms after the first and must restart the 800 ms. The first bubble's
@@ -270,19 +270,15 @@
     ASSERT_TRUE(host->pressKey(Qt::Key_K));
     EXPECT_TRUE(host->playing());
     EXPECT_EQ(host->feedbackAction(), PlayerAction::Play);
-    clock->advance(799ms);
-    EXPECT_TRUE(host->feedbackShown());
-    clock->advance(1ms);
-    EXPECT_FALSE(host->feedbackShown());
+    EXPECT_TRUE(feedbackShownAfter(799ms));
+    EXPECT_FALSE(feedbackShownAfter(1ms));
     EXPECT_EQ(host->feedbackAction(), PlayerAction::Play) << "the bubble fades out showing its action";
     // Pausing keeps the bar; playing hides it again 2 s later.
     host->pointerEntered();
     host->pressKey(Qt::Key_Space);
-    clock->advance(5s);
-    EXPECT_TRUE(host->controlsShown());
+    EXPECT_TRUE(controlsShownAfter(5s));
     host->pressKey(Qt::Key_Space);
-    clock->advance(2s);
-    EXPECT_FALSE(host->controlsShown());
+    EXPECT_FALSE(controlsShownAfter(2s));
 }
 
 // The level before muting is not remembered: 40 goes to 0, and the next press goes to the full
